When a channel list entry has a tab right after its user count, as in a hand-written archive line, the count is read as 0 even though the topic is still found correctly. Such an entry should report its real user count, so that filtering and sorting by users treat it properly.

The two parsers disagree on where the count ends. `ChannelRow::fromEntry` walks over the count until `isBlank` is true, so a space or a tab stops it, and `topicStart` then lands on the topic. `entryUsers` also skips leading blanks of both kinds, but it cuts the word at `rest.find(' ')`, which only knows the space. The loop that trims blanks from the back of `rest` helps only when nothing but blanks stands between the count and that cut.

Take "#a 42\ttopic". At present `rest` becomes "42\ttopic", because no space follows. That is eight characters, so it passes the length check, but it is not a number, and `entryUsers` is documented to return 0 for that. With the count ending at the first blank of either kind, `rest` is "42" and the result is 42. For "#a 42\t topic" the present cut leaves "42\t", which the trimming loop reduces to "42". The new rule reaches "42" directly, so the loop has nothing left to do and can go.

I could replace the search in `entryUsers` with `find_first_of` and leave `fromEntry` alone, but the rule would then still be written twice and could drift apart again. A small helper next to `isBlank` that returns the end of a word lets both functions share one definition. I leave the end of the name alone: a server might send a channel name containing a tab, and splitting it there would change entries that have nothing to do with this problem.

An entry whose count is already read as a nonzero number keeps it, since that word contains no blank. `channel_listing.cpp` passes the count to `passes`, so a wrong 0 probably hides the channel when a minimum is set. A test should pin 42 for a tab before the topic, for a tab followed by a space, and for a trailing tab, and 0 for "#a 42x\ttopic". It should also check that `topic()` still returns "topic".

@@ -18,6 +18,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the word starting at `at` ends: the place of the next space or tab, or the end of the
+// text.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // The words grouped by their first byte, duplicates dropped: a text is scanned once and only
@@ -58,8 +66,7 @@
     row.nameEnd = static_cast<std::uint32_t>(at);
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    while (at < text.size() && !isBlank(text[at]))
-        ++at;  // the user count
+    at = wordEnd(text, at);  // the user count
     while (at < text.size() && isBlank(text[at]))
         ++at;
     row.topicStart = static_cast<std::uint32_t>(at);
@@ -74,9 +81,9 @@
     std::string_view rest = entry.substr(blank + 1);
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
-    rest = rest.substr(0, std::min(rest.find(' '), rest.size()));
-    while (!rest.empty() && isBlank(rest.back()))
-        rest.remove_suffix(1);
+    // A tab ends the count as well as a space does, just as in ChannelRow::fromEntry, so a tab
+    // between the count and the topic does not spoil the number.
+    rest = rest.substr(0, wordEnd(rest, 0));
     // More than nine digits is rejected so the number always fits in an int. For example, "#a  42
     // topic" gives rest "42" and a count of 42.
     if (rest.empty() || rest.size() > 9) return 0;
